The framed display tells several things more than once. The wait for the X server to name its display and the wait for the session bus to name its address are the same loop and the same pair of failure texts written twice. The two mutter set-ups repeat the same program and arguments, and the report spells out the same two entries for each program. A correction to one copy can easily miss the other. Please have each of these stated once, with the same start behaviour, time limits, failure messages and report text as today.

StartOnce waits twice for a program to print one line. After the X server starts, it collects standard output into number until a newline arrives, kServerMs has passed or Ended reports the process gone. After dbus-daemon starts, it does exactly the same with address. Both loops use waitForReadyRead(200) and readAllStandardOutput, and both are followed by a check for the newline and a choice between two failure texts. The only real differences are the process, the words in the messages and the decoding of the result.

This wait is not trivial, which is why two copies bother me. It has to accept output that arrives in pieces, notice a program that dies early, and stop at a limit. A correction to any of those three points has to be made in both loops today, and nothing forces the second one to follow. The compiler accepts either loop alone, so a divergence would show only when a start goes wrong.

The same kind of repetition appears in Known. The entries for mutter and mutter-gnome have the same program, the same three arguments --x11, --replace and --sm-disable, and the same session bus flag. They differ only in the name and in the gsettings text that turns on attach-modal-dialogs. Somebody who changes an argument for one could leave the other behind, and the two set-ups would then differ in more than the setting that is meant to separate them.

Report has the third case. For the window manager, the bus and the X server it joins a Standing entry with a Printed entry, and it passes the program's name to each of them separately. Nothing ties the two names together, so one program could end up with two names in the same report. The log lambda already shares the path building, but the pairing itself is written out three times.

For the wait I want one function in the anonymous namespace, NamedOnOutput, next to Ended, on which it depends. It takes the process, the program's name, the word for what the program names, and the failure pointer. It returns an optional QByteArray holding the trimmed output. StartOnce then only has to return false when there is no value, because the failure text is already set by that point.

I considered letting this function start the process too, since both programs get an error file and the EndWithTheTest modifier. That would need the program, the arguments and the log file as further parameters, and the bus also needs its environment set first. The start of the X server moreover has a long comment on its arguments that belongs beside them. Keeping the start in StartOnce and sharing only the wait gives a short signature and leaves those comments where they are useful.

I return an optional rather than an empty array on failure. If a program printed only a newline, the present loop would accept it and the trimmed text would be empty. Treating an empty result as a failure would change that case silently, without a failure text to go with it. With std::optional, a completed line always counts as success, whatever it contains, which is what the newline check means today.

Decoding stays with the callers. The display number goes through fromLatin1 and gets a colon in front, while the bus address goes through fromLocal8Bit. If the X server prints 99 and a newline, number is that text under the present code and display_ becomes :99 after trimming. Under the new code NamedOnOutput returns 99 already trimmed, and display_ is again :99. If the digits arrive as two separate reads, the loop keeps appending until the newline is there, as it does now.

The failure texts must come out letter for letter. If the bus exits without printing a line, the present text is "the session bus ended before it named its address". The shared pattern, filled with "the session bus" and "address", gives the same sentence. If the X server stays silent instead, the result is "the X server did not name its display within 90 s", because kServerMs is 90000 and is divided by 1000 as before. The two words go in with one arg call and the number with a second one, so the placeholders are filled in the right order.

The timer needs some care. At present one QElapsedTimer named waited is started for the X server and restarted for the bus and again for the window manager. With the first two uses inside NamedOnOutput, the window manager's loop needs its own timer, declared and started just before the loop. Each wait still begins counting right after its program is started, so no limit covers more or less than it does now. The comment on kServerMs speaks only of the X server, although the bus already uses the constant, so I widen it to mention the address too.

In Known I handle both mutter names in one branch. It builds the common WindowManager with the requested name, and only for mutter-gnome sets gsettings to the same keyfile text. For mutter the member keeps its empty default, which makes StartOnce skip the keyfile as before. For mutter-gnome the result has the same five values as the present initializer. The comment about attached dialogs moves to the one line it explains, and the comment about the session bus stays above the shared branch.

In Report I replace the log lambda with one named account, which returns the Standing and Printed entries of a program as a QStringList. The name is passed once and used for both. The order has to stay: the window manager first, then the note about kept logs if there is one, then the bus if it exists, then the X server. An X server that was never started still yields "the X server was not started", since Standing continues to receive the null pointer.

Callers should notice nothing. The fixtures call Known, Start, Environment and Report, and none of these signatures change. One existing test looks for "openbox is still running" in the report, and that text still comes from Standing, called with the same name. The header also stays as it is, because the new function is local to this source file and account is local to Report.

Tests should pin down the texts and the set-ups rather than the helper. A useful check is that Known gives mutter and mutter-gnome equal programs and arguments, with gsettings empty only for the former. Another is a start in which a stand-in dbus-daemon found first on the path exits at once, where Failures should contain the sentence about the address. A report taken with a bus running should list the window manager, the bus and the X server in that order. All three hold for the present code as well, so they can confirm that nothing has moved.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kServerMs = 90000;  // the X server names its display (a loaded two-core machine)
+constexpr int kServerMs = 90000;  // the X server names its display, or the bus its address (a loaded two-core machine)
 constexpr int kXpropMs = 30000;  // one xprop run to its end
 constexpr int kStopMs = 10000;   // a program asked to end has ended
 constexpr int kPollMs = 100;     // between two looks at the root window
@@ -51,6 +51,24 @@
   return p.state() == QProcess::NotRunning;
 }
 
+// Waits for `p`, just started, to name its `what` in a line on its output,
+// which it does once it takes clients. What it printed, trimmed;
+// std::nullopt, with `failure` saying why, when it ended or kServerMs passed
+// before the line was whole. `name` is the program's name in that message.
+std::optional<QByteArray> NamedOnOutput(QProcess& p, const QString& name, const QString& what, QString* failure) {
+  QByteArray printed;
+  QElapsedTimer waited;
+  waited.start();
+  while (!printed.contains('\n') && waited.elapsed() < kServerMs && !Ended(p)) {
+    p.waitForReadyRead(200);
+    printed += p.readAllStandardOutput();
+  }
+  if (printed.contains('\n')) return printed.trimmed();
+  *failure = Ended(p) ? QStringLiteral("%1 ended before it named its %2").arg(name, what)
+                      : QStringLiteral("%1 did not name its %2 within %3 s").arg(name, what).arg(kServerMs / 1000);
+  return std::nullopt;
+}
+
 void StopProgram(QProcess& p) {
   if (Ended(p)) return;
   p.terminate();
@@ -92,17 +110,17 @@
   // GNOME's window manager as an X11 one, as GNOME on Xorg runs it. It asks
   // the session bus for the desktop's services (all absent here, which it
   // takes in its stride).
-  if (name == QLatin1String("mutter"))
-    return WindowManager{name, found("mutter"),
+  if (name == QLatin1String("mutter") || name == QLatin1String("mutter-gnome")) {
+    WindowManager mutter{name, found("mutter"),
                          {QStringLiteral("--x11"), QStringLiteral("--replace"), QStringLiteral("--sm-disable")},
                          true};
-  // GNOME Shell sets mutter's attach-modal-dialogs: a modal dialog is
-  // fastened to the window it is transient for, placed on it, moved and
-  // minimised with it, and never minimised alone.
-  if (name == QLatin1String("mutter-gnome"))
-    return WindowManager{name, found("mutter"),
-                         {QStringLiteral("--x11"), QStringLiteral("--replace"), QStringLiteral("--sm-disable")},
-                         true, QByteArrayLiteral("[org/gnome/mutter]\nattach-modal-dialogs=true\n")};
+    // GNOME Shell sets mutter's attach-modal-dialogs: a modal dialog is
+    // fastened to the window it is transient for, placed on it, moved and
+    // minimised with it, and never minimised alone.
+    if (name == QLatin1String("mutter-gnome"))
+      mutter.gsettings = QByteArrayLiteral("[org/gnome/mutter]\nattach-modal-dialogs=true\n");
+    return mutter;
+  }
   // Xfce's: it reads its settings from the Xfconf service, which the bus
   // starts; without a bus it ends at once. Its compositor off: it changes
   // nothing in the stacking or the focus, and costs a loaded machine dearly.
@@ -167,19 +185,10 @@
   server_->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                         QStringLiteral("-r"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  QByteArray number;
-  QElapsedTimer waited;
-  waited.start();
-  while (!number.contains('\n') && waited.elapsed() < kServerMs && !Ended(*server_)) {
-    server_->waitForReadyRead(200);
-    number += server_->readAllStandardOutput();
-  }
-  if (!number.contains('\n')) {
-    *failure = Ended(*server_) ? QStringLiteral("the X server ended before it named its display")
-                               : QStringLiteral("the X server did not name its display within %1 s").arg(kServerMs / 1000);
-    return false;
-  }
-  display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+  const std::optional<QByteArray> number =
+      NamedOnOutput(*server_, QStringLiteral("the X server"), QStringLiteral("display"), failure);
+  if (!number) return false;
+  display_ = QLatin1Char(':') + QString::fromLatin1(*number);
 
   // The window manager reads its settings from the home and configuration
   // folders it is given and registers with a session manager it finds: a
@@ -217,18 +226,10 @@
     bus_->start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                  QStringLiteral("--print-address=1")});
-    QByteArray address;
-    waited.restart();
-    while (!address.contains('\n') && waited.elapsed() < kServerMs && !Ended(*bus_)) {
-      bus_->waitForReadyRead(200);
-      address += bus_->readAllStandardOutput();
-    }
-    if (!address.contains('\n')) {
-      *failure = Ended(*bus_) ? QStringLiteral("the session bus ended before it named its address")
-                              : QStringLiteral("the session bus did not name its address within %1 s").arg(kServerMs / 1000);
-      return false;
-    }
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(address.trimmed()));
+    const std::optional<QByteArray> address =
+        NamedOnOutput(*bus_, QStringLiteral("the session bus"), QStringLiteral("address"), failure);
+    if (!address) return false;
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(*address));
   }
   wm_ = std::make_unique<QProcess>();
   wm_->setProcessEnvironment(env);
@@ -236,7 +237,8 @@
   wm_->setStandardOutputFile(scratch_->filePath(QLatin1String(kWindowManagerLog)));
   wm_->setChildProcessModifier(EndWithTheTest);
   wm_->start(wm.program, wm.arguments);
-  waited.restart();
+  QElapsedTimer waited;
+  waited.start();
   for (;;) {
     if (Managed(env)) return true;
     if (Ended(*wm_)) {
@@ -260,15 +262,15 @@
 
 QString WindowManagedDisplay::Report() const {
   const QString dir = scratch_ ? scratch_->path() : QString();
-  const auto log = [&dir](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
+  // How a program stands, then what it printed into its log.
+  const auto account = [&dir](QProcess* p, const QString& name, const char* log) {
+    return QStringList{Standing(p, name), Printed(dir + QLatin1Char('/') + QLatin1String(log), name)};
+  };
   const QString wm = windowManager_ ? windowManager_->name : QStringLiteral("openbox");
-  QStringList report{Standing(wm_.get(), wm), Printed(log(kWindowManagerLog), wm)};
+  QStringList report = account(wm_.get(), wm, kWindowManagerLog);
   if (scratch_ && !scratch_->autoRemove()) report << QStringLiteral("the whole logs are kept in ") + dir;
-  if (bus_) {
-    report << Standing(bus_.get(), QStringLiteral("the session bus"))
-           << Printed(log(kBusLog), QStringLiteral("the session bus"));
-  }
-  report << Standing(server_.get(), QStringLiteral("the X server")) << Printed(log(kServerLog), QStringLiteral("the X server"));
+  if (bus_) report << account(bus_.get(), QStringLiteral("the session bus"), kBusLog);
+  report << account(server_.get(), QStringLiteral("the X server"), kServerLog);
   return report.join(QStringLiteral("\n"));
 }
 
